When the music tests fail, their output says too little to find the cause. A failed check prints one number or a null slot, without the drive's play state, the host's track or the effects in slots. A track file that cannot be written goes unnoticed, and a disc track that never started looks like one that was never restarted. Failures in the track mapping, missing track, restart and sound-effect cue tests should show the surrounding music state, and over time where the service runs. Bad track files and tracks that do not start should be reported as such.

The checks in these tests look at one value at a time. When `EXPECT_EQ(cdAudio.track, c.disc)` fails, the output holds two numbers and the bare value of `c.track` from the scoped trace. It does not say whether the host is playing something, which play state the drive is in, or whether disc audio is present at all. Those are the first facts I would want, and today I would have to add prints and run the test again to get them.

The cue test has the same weakness in another form. `EXPECT_NE(SlotOf(178), nullptr)` can only report that the pointer is null. That leaves three cases looking alike: no effect was started, a different effect was started, or the music volume was 0 so `PlayMusic` did nothing. A list of the effects in the slots, printed next to the music volume, separates them.

`WriteTrack` hides a failure completely. It opens an `std::ofstream` and writes to it without ever looking at the stream. If the file cannot be created, every `put` and `write` quietly does nothing, and the test goes on to `PlayMusic`. The first visible symptom is then a wrong disc track or a host that is not playing, which points at the music code rather than at the disk.

The restart test has a more misleading case. Its loop records `ended` at the first tick where `host::TrackPlaying()` is false. If the track never starts at all, tick 1 already satisfies that, so `ended` becomes 1 and `ASSERT_GE(ended, 0)` passes. The test then searches up to tick 400 and fails on `restarted`, as if the service had failed to restart a track that in fact never played.

I start with one function, `MusicState`, that puts the whole picture on one line: the current track, the drive's track and play state by name, the poll counter, the drive volume, the host's track, the music volume, whether disc audio is present, and the effects in slots. It only reads public state that the headers already declare, so it changes nothing that the tests measure.

I considered printing this once from `TearDown` when the test has failed. That would be a single place, but the state is gone by then: the mapping test runs through five cases and then calls `StopMusic`, so the teardown would describe the stopped state, not the case that failed. Putting the state into a `SCOPED_TRACE` is also wrong, because the trace text is built where the trace is declared, before `PlayMusic` runs. Streaming it into the check itself gives the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails.

A snapshot is not enough for the two tests that call `ServiceMusic` in a loop. The missing track test runs 3 * `kMusicServiceCalls` ticks, which is 360, and only looks at the end. A small `DiscHistory` class notes the state at tick 0 and then again at each tick where the host's track or the play state differs from the previous note. I leave the poll counter out of that comparison, because it probably moves on nearly every tick and would turn the history into hundreds of lines.

The history does cost something on a passing run, since it reads two values per tick and builds a line at each change. With at most 400 ticks and only a few changes expected, that is negligible. The last noted line can be old by the time the loop gives up, so the check on `restarted` also prints the state as it is then, including the current poll counter.

For the track files I add two things. `WriteTrack` now asserts that the file opened, that writing and closing succeeded, and that the size on disk is the 44-byte header plus the audio bytes. Separately, `TrackFiles` lists what lies in `music/` under the working directory. The host looks for tracks relative to that directory, so listing the relative path shows what the host could find, rather than what the fixture believes it wrote.

Take `WriteTrack(3, 30)`. The audio is 22050 bytes, so the file must be 22094 bytes long. If the folder is not writable, the present code says nothing and the restart test ends with `restarted` at -1 and the text "the track came back". With the new checks, the first failure is "cannot create" followed by the full path, and the next one says that the track never started, with the list of files in `music/`.

The assertion inside `WriteTrack` returns only from `WriteTrack`, not from the test body. I accept that. The file failure is reported first, and in the mapping test the remaining cases still run and give their own results, which helps when only one file is bad. Where going on makes no sense, in the restart and cue tests, the new `ASSERT_TRUE(host::TrackPlaying())` right after `PlayMusic(57)` ends the test.

That assertion also sharpens the cue test. Its check "the disc stopped" passes today even if the disc never played, because it only asks whether the host's track is silent after `PlayMusic(30)`. Requiring a playing track first gives the check its meaning. It is safe to demand, because the mapping test already expects the host to be playing directly after `PlayMusic(57)` with disc track 3 written.

For a concrete failure in the mapping test, suppose track 22 wrongly started disc track 6. Today the trace says 22 and the check says 6 against 7. With the change, the trace reads "track 22 on disc track 7", and the message adds the play state, the host's track, the volumes and the slots. The existing texts "the disc stopped" and "the track came back" stay at the front of their messages, and the bounds and expected values are the same as before.

What the tests have to pin down remains the behaviour of the music code, so I do not write tests for the message text. I make sure that each existing check is still there with the same operands, and that the new conditions follow from what the fixture writes and from what the other checks already require. One detail needs care: `TrackFiles` uses the `std::error_code` overloads to open the folder and read sizes, so a missing folder becomes part of the message instead of an exception that would hide the real failure.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/platform.h"
 #include "shell/sound_start.h"
@@ -14,6 +17,68 @@
 
 namespace skel::test {
 namespace {
+
+const char* PlayStateName(int32_t state) {
+  switch (state) {
+    case kCdIdle: return "idle";
+    case kCdPlaying: return "playing";
+    case kCdRestartPending: return "restart pending";
+  }
+  return "in an unknown state";
+}
+
+// The music state on one line, for the message of a failed check: one wrong value alone does not
+// say whether the drive, the host or a cue's slot is at fault.
+std::string MusicState() {
+  std::ostringstream out;
+  out << "current track " << currentTrack << ", drive " << PlayStateName(cdAudio.playState)
+      << " with disc track " << cdAudio.track << ", poll counter " << cdAudio.pollCounter
+      << ", drive volume " << cdAudio.volume << ", host track "
+      << (host::TrackPlaying() ? "playing" : "silent") << ", music volume " << musicVolume
+      << ", disc audio " << (CdPresent() ? "present" : "absent") << ", effects in slots:";
+  bool any = false;
+  for (const SoundSlot& slot : soundSlots) {
+    if (!(slot.flags & kSlotInUse)) continue;
+    out << ' ' << slot.effect;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The files the host can find as disc tracks: it looks in music/ under the working directory, so
+// this lists the same relative folder.
+std::string TrackFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator files("music", error);
+  if (error) return "music/ cannot be read: " + error.message();
+  std::string list;
+  for (const std::filesystem::directory_entry& file : files) {
+    const auto size = file.file_size(error);
+    list += " " + file.path().filename().string();
+    list += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return "files in music/:" + (list.empty() ? " none" : list);
+}
+
+// What the disc did over a run of service ticks: the state at the first note, then at each tick
+// where the host's track or the play state differs from the note before.
+class DiscHistory {
+ public:
+  void Note(int tick) {
+    const bool playing = host::TrackPlaying();
+    if (!notes_.empty() && playing == playing_ && cdAudio.playState == playState_) return;
+    playing_ = playing;
+    playState_ = cdAudio.playState;
+    notes_ += "\n  tick " + std::to_string(tick) + ": " + MusicState();
+  }
+  std::string Text() const { return "\ndisc history:" + notes_; }
+
+ private:
+  std::string notes_;
+  bool playing_ = false;
+  int32_t playState_ = kCdIdle;
+};
 
 // Each test runs with the scratch folder as the working directory, so track files written under
 // scratch_/music sit at the relative path music/trackNN.wav.
@@ -52,7 +117,9 @@
     const uint32_t bytes = static_cast<uint32_t>(ticks) * 22050 / 60 * 2;
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.wav", n);
-    std::ofstream f(scratch_ / name, std::ios::binary);
+    const std::filesystem::path path = scratch_ / name;
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { f.put(static_cast<char>(v & 0xFF)); f.put(static_cast<char>(v >> 8)); };
     f.write("RIFF", 4);
@@ -72,6 +139,13 @@
     u32(bytes);
     // A nonzero ramp (i*37 kept to 16 bits) so the track is not silence.
     for (uint32_t i = 0; i < bytes / 2; ++i) u16(static_cast<uint16_t>(i * 37));
+    // A file that did not reach the disk whole is reported here, not as a fault of the music.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes + kWaveHeaderBytes) << path.string();
   }
 
  private:
@@ -87,38 +161,45 @@
   // Each case writes its disc file first, so a failed match shows as a wrong cdAudio.track rather
   // than a missing file.
   for (const Case& c : {Case{2, 2}, Case{57, 3}, Case{60, 6}, Case{22, 7}, Case{25, 10}}) {
-    SCOPED_TRACE(c.track);
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << " on disc track " << c.disc);
     WriteTrack(c.disc, 120);
     PlayMusic(c.track);
-    EXPECT_EQ(currentTrack, c.track);
-    EXPECT_EQ(cdAudio.track, c.disc);
-    EXPECT_EQ(cdAudio.playState, kCdPlaying);
-    EXPECT_TRUE(host::TrackPlaying());
+    EXPECT_EQ(currentTrack, c.track) << MusicState();
+    EXPECT_EQ(cdAudio.track, c.disc) << MusicState();
+    EXPECT_EQ(cdAudio.playState, kCdPlaying) << MusicState();
+    EXPECT_TRUE(host::TrackPlaying()) << MusicState() << "\n" << TrackFiles();
   }
   StopMusic();
-  EXPECT_EQ(currentTrack, 0);
-  EXPECT_FALSE(host::TrackPlaying());
-  EXPECT_EQ(cdAudio.playState, kCdIdle);
+  EXPECT_EQ(currentTrack, 0) << MusicState();
+  EXPECT_FALSE(host::TrackPlaying()) << MusicState();
+  EXPECT_EQ(cdAudio.playState, kCdIdle) << MusicState();
 }
 
 TEST_F(Music, MissingTrackFilePlaysNothingAndStaysQuiet) {
   PlayMusic(58);
-  EXPECT_EQ(currentTrack, 58);
-  EXPECT_FALSE(host::TrackPlaying());
-  EXPECT_EQ(cdAudio.playState, kCdIdle);
+  DiscHistory history;
+  history.Note(0);
+  EXPECT_EQ(currentTrack, 58) << MusicState();
+  EXPECT_FALSE(host::TrackPlaying()) << MusicState() << "\n" << TrackFiles();
+  EXPECT_EQ(cdAudio.playState, kCdIdle) << MusicState();
   // Three service periods with no file: servicing must not start or report playback for the
   // missing track.
   for (int t = 0; t < 3 * kMusicServiceCalls; ++t) {
     Ticks(1);
     ServiceMusic();
-  }
-  EXPECT_FALSE(host::TrackPlaying());
-  EXPECT_EQ(cdAudio.playState, kCdIdle);
+    history.Note(t + 1);
+  }
+  EXPECT_FALSE(host::TrackPlaying()) << TrackFiles() << history.Text();
+  EXPECT_EQ(cdAudio.playState, kCdIdle) << history.Text();
 }
 
 TEST_F(Music, EndedTrackIsRestartedWithinTwoServicePeriods) {
   WriteTrack(3, 30);
   PlayMusic(57);
+  // A track that never started would count as ended at tick 1 below.
+  ASSERT_TRUE(host::TrackPlaying()) << "the track never started; " << MusicState() << "\n" << TrackFiles();
+  DiscHistory history;
+  history.Note(0);
   int ended = -1;
   int restarted = -1;
   // Finds the first tick the half-second track stopped, then the first tick after that it plays
@@ -126,28 +207,32 @@
   for (int t = 1; t <= 400 && restarted < 0; ++t) {
     Ticks(1);
     ServiceMusic();
+    history.Note(t);
     const bool playing = host::TrackPlaying();
     if (!playing && ended < 0) ended = t;
     if (playing && ended >= 0) restarted = t;
   }
-  ASSERT_GE(ended, 0);
-  ASSERT_GE(restarted, 0) << "the track came back";
-  EXPECT_LE(restarted - ended, 2 * kMusicServiceCalls);
-  EXPECT_EQ(currentTrack, 57);
+  ASSERT_GE(ended, 0) << "the track was never seen to end" << history.Text();
+  ASSERT_GE(restarted, 0) << "the track came back" << history.Text() << "\n  now: " << MusicState();
+  EXPECT_LE(restarted - ended, 2 * kMusicServiceCalls)
+      << "ended at tick " << ended << ", back at tick " << restarted << history.Text();
+  EXPECT_EQ(currentTrack, 57) << MusicState();
 }
 
 TEST_F(Music, CuesAreSoundEffects) {
   WriteTrack(3, 600);
   PlayMusic(57);
+  // Without a playing disc the check that the cue stops it would pass for nothing.
+  ASSERT_TRUE(host::TrackPlaying()) << "the track never started; " << MusicState() << "\n" << TrackFiles();
   // Track 30 stops the disc and plays effect 178 as a sound effect in a slot, yet still becomes
   // the current track.
   PlayMusic(30);
-  EXPECT_FALSE(host::TrackPlaying()) << "the disc stopped";
-  EXPECT_NE(SlotOf(178), nullptr);
-  EXPECT_EQ(currentTrack, 30);
+  EXPECT_FALSE(host::TrackPlaying()) << "the disc stopped; " << MusicState();
+  EXPECT_NE(SlotOf(178), nullptr) << MusicState();
+  EXPECT_EQ(currentTrack, 30) << MusicState();
   StopMusic();
-  EXPECT_EQ(SlotOf(178), nullptr);
-  EXPECT_EQ(currentTrack, 0);
+  EXPECT_EQ(SlotOf(178), nullptr) << MusicState();
+  EXPECT_EQ(currentTrack, 0) << MusicState();
 }
 
 TEST_F(Music, SecretCueAndUnusedTracksLeaveTheCurrentTrack) {
